A tiled watermark always uses the same grid: the step is the text width plus 10 mm, and the tiles line up in straight columns. On a small label that leaves few marks, and the straight columns leave clear strips between them.

Let a label choose its own grid through two dynamic properties on the paper, read whenever watermarks are added. "watermarkgap" gives the gap in millimetres, with finite values held between 1 and 1000. "watermarkstagger" offsets every second row by half a step while still reaching the right edge. Papers without these properties, and single centred watermarks, must look exactly as they do today.

The grid of a tiled watermark is fixed in watermarkPositions. There s is computed as mmToPixel(10, dpi), and pitch is the text width plus s. The two loops then append QPointF(j * pitch, i * pitch), so both directions use the same step and each row starts at x = 0. The only choice a caller has is the tiled flag, which picks between one centred position and this one grid.

That is a real limit for labels, because they vary so much in size. A gap of 10 mm is modest on a large label but takes up a good part of a small one, where only a few marks then fit. The straight columns are a second weakness: with each row starting at the same x, the gaps between tiles also line up from top to bottom. What is needed is a way for one label to ask for a tighter or looser grid, and for rows that are offset against each other.

The first question is where these choices should live. WatermarkProperty would be the obvious record, but it is declared elsewhere and I want this change to stay inside the layout code. The paper already carries document-wide values as dynamic properties, and addWatermarkItems already works from paper->property("dpi"). Reading two more dynamic properties, "watermarkgap" and "watermarkstagger", follows that convention and needs no new declaration for callers.

I considered giving a special meaning to further values of tiled, for example 2 for a staggered grid. The record documents any non-zero value as a grid, so a caller that passes 2 today rightly gets the plain one. Changing that would alter existing results without anybody asking, and it would still offer no way to express a distance. Separate properties are absent by default, so nothing changes until a caller sets one.

The signature of watermarkPositions has to stay, because the watermark tests call it directly with a paper size, a text size, the tiled flag and a dpi. I therefore move its body into an internal layoutPositions that also takes a small GridOptions value, and I keep watermarkPositions as a thin call with default options. addWatermarkItems calls layoutPositions with the options read from the paper. Both routes share a single calculation, so the default grid cannot drift away from the one the public function reports.

A worked example shows the effect of the gap. Take a paper 400 pixels wide at 101.6 dpi, where 1 mm is 4 pixels, and a text 60 pixels wide. Today s is 40 and pitch is 100, so columns is the truncated value of 340 / 100 + 1, which is 4, plus 1, giving 5. The tiles of a row start at 0, 100, 200, 300 and 400. With "watermarkgap" set to 5, s becomes 20 and pitch 80, so columns is 5 plus 1, giving 6, and the tiles start at 0, 80, 160, 240, 320 and 400. Without the property, gapMM is 10 and the first set of positions comes out again.

For the stagger, the direction of the shift matters. Moving odd rows to the right would leave half a step of bare paper at the left edge, which defeats the purpose of a covering watermark. I move them to the left by pitch / 2 instead, so the first tile of such a row starts outside the paper. In the example with the 10 mm gap, row 1 then begins at -50. A position partly off the paper is nothing new in kind, since the last column of the plain grid at 400 already starts on the right edge.

Shifting left alone can open a hole on the other side. On a paper 455 pixels wide with the same text and gap, columns is the truncated value of 395 / 100 + 1, which is 4, plus 1, so the plain row ends with a tile at 400. Moved by 50, that tile covers 350 to 410 and leaves 45 pixels bare. One more tile in the shifted rows starts at 450 and closes the hole. Shifted rows therefore get columns + 1 tiles, while the even rows keep their count and their positions.

The gap comes from a loosely typed property, so it needs limits. A missing value or one that is not a number leaves the default of 10 mm, and so does a value that is not finite, because QVariant can convert a text such as "nan" successfully. Finite values are held between 1 and 1000 mm. The lower limit keeps the step positive at a normal dpi even when the text has no width, and it also rules out negative gaps that would pile the tiles onto each other. The upper limit keeps absurd numbers out of the pixel conversion.

A smaller gap has a cost, because addWatermarkItems creates one WatermarkItem per position and the count grows in both directions. At the 1 mm limit a large label with a short text gets many items. I accept that, since the caller has asked for a dense grid, and the default does not move. The properties have no effect when tiled is 0, because the centred position returns before any option is used.

The properties are read during addWatermarkItems, so setting one later does not move tiles that already exist; the next call picks it up. The preview and the export probably work on different papers, so a caller that wants the same grid in both has to set the properties on each paper before adding the watermark. That still has to be checked wherever the options are first used.

Tests should pin down that a paper without the properties gets exactly the positions of watermarkPositions. They should also check the 5 mm case from the example, the clamping of 0 to 1 mm, and the fallback to 10 mm for a text that is not a number. For the stagger, the useful checks are that even rows are unchanged, that odd rows start at minus half the pitch with one extra tile, and that the 455 pixel width is covered up to its right edge.

@@ -3,7 +3,10 @@
  * text in a fixed font, and watermarkPositions turns that size and the paper's pixel size into one
  * centred position or a grid. addWatermarkItems stores the record on the paper, deletes the old
  * items and creates one WatermarkItem per position. Each item is set up from a shared
- * TextItemProperty and then fitted, coloured and turned.
+ * TextItemProperty and then fitted, coloured and turned. Two dynamic properties of the paper shape
+ * the grid that addWatermarkItems lays: "watermarkgap", the millimetres between tiles, and
+ * "watermarkstagger", which moves every second row by half a step. Without them the grid is the
+ * one of watermarkPositions.
  */
 #include "WatermarkLayout.h"
 
@@ -18,6 +21,8 @@
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QStyle>
+#include <QVariant>
+#include <cmath>
 
 namespace WatermarkLayout {
 
@@ -34,14 +39,48 @@
                                                       true, property.text));
 }
 
-QList<QPointF> watermarkPositions(const QSizeF &paperPixels, const QSizeF &text, bool tiled, double dpi)
+namespace {
+
+// The dynamic properties of the paper that shape a tiled watermark.
+constexpr char kGapProperty[] = "watermarkgap";
+constexpr char kStaggerProperty[] = "watermarkstagger";
+
+// The gap added to the text width for one grid step, in millimetres. The lower limit keeps the
+// step positive even for a text without width.
+constexpr double kDefaultGapMM = 10;
+constexpr double kMinGapMM = 1;
+constexpr double kMaxGapMM = 1000;
+
+// A fresh record describes the plain grid.
+struct GridOptions
+{
+    double gapMM = kDefaultGapMM;
+    bool staggered = false;
+};
+
+// What the paper asks for; a property that is missing or unusable leaves its default.
+GridOptions gridOptions(const PaperItem *paper)
+{
+    GridOptions options;
+    bool isNumber = false;
+    const double gapMM = paper->property(kGapProperty).toDouble(&isNumber);
+    // A text such as "nan" converts too, so the value itself is checked as well.
+    if (isNumber && std::isfinite(gapMM))
+        options.gapMM = qBound(kMinGapMM, gapMM, kMaxGapMM);
+    options.staggered = paper->property(kStaggerProperty).toBool();
+    return options;
+}
+
+// One centred position, or the grid the options describe, row by row.
+QList<QPointF> layoutPositions(const QSizeF &paperPixels, const QSizeF &text, bool tiled,
+                               const GridOptions &options, double dpi)
 {
     const double wp = paperPixels.width();
     const double hp = paperPixels.height();
     if (!tiled)
         return {QPointF((wp - text.width()) / 2, (hp - text.height()) / 2)};
-    // s is 10 mm in pixels at the paper's dpi. Both grid directions use the same step, pitch.
-    const double s = UnitConversion::mmToPixel(10, dpi);
+    // s is the gap in pixels at the paper's dpi. Both grid directions use the same step, pitch.
+    const double s = UnitConversion::mmToPixel(options.gapMM, dpi);
     const double pitch = text.width() + s;
     // The rows divide by half the text width: the turned texts overlap less.
     const int rows =
@@ -49,10 +88,23 @@
         1;
     const int columns = (wp > text.width() ? NumberGuard::truncated((wp - text.width()) / pitch + 1) : 1) + 1;
     QList<QPointF> positions;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            positions.append(QPointF(j * pitch, i * pitch));
+    for (int i = 0; i < rows; ++i) {
+        // A shifted row starts half a step left of the paper, so its left edge stays covered; one
+        // more tile makes up for the shift at the right edge.
+        const bool shifted = options.staggered && i % 2 == 1;
+        const double left = shifted ? -pitch / 2 : 0;
+        const int tiles = shifted ? columns + 1 : columns;
+        for (int j = 0; j < tiles; ++j)
+            positions.append(QPointF(left + j * pitch, i * pitch));
+    }
     return positions;
+}
+
+} // namespace
+
+QList<QPointF> watermarkPositions(const QSizeF &paperPixels, const QSizeF &text, bool tiled, double dpi)
+{
+    return layoutPositions(paperPixels, text, tiled, GridOptions(), dpi);
 }
 
 void removeWatermarkItems(PaperItem *paper)
@@ -100,7 +152,10 @@
     const double dpi = paper->property("dpi").toDouble();
     const QSizeF paperPixels(UnitConversion::mmToPixel(paper->w(), dpi),
                              UnitConversion::mmToPixel(paper->h(), dpi));
-    for (const QPointF &position : watermarkPositions(paperPixels, text.size(), property.tiled != 0, dpi)) {
+    // The grid options are read here only: a later change of them counts from the next call on.
+    const QList<QPointF> positions =
+        layoutPositions(paperPixels, text.size(), property.tiled != 0, gridOptions(paper), dpi);
+    for (const QPointF &position : positions) {
         auto *item = new WatermarkItem(paper);
         // Each item starts at its own default size. The fit-to-text alignment set below then sizes
         // the box to the text.
